The build table tests leave parts of the table's promise unchecked. The refusal checks only ever ask for the clinic chain, so nothing shows that a mistake in one chain leaves another loadable. In the duplicate name check, the clashing entry's position and build index are both 0, so a message reporting the wrong one would pass.

Please also cover scene files kept outside the scenes folder, chain names listed in file order rather than alphabetically, a missing build file, and handing a chain's scenes to the runtime. Existing checks must stay as strict as they are.

The mistakes test loops over a table of broken files. For each one it calls BuildTable::Load with the literal chain name "clinic" and compares the whole error line. That comparison is strict, but the fixed chain name limits what it can prove. An implementation that validated the entire file before picking a chain would pass every iteration, and so would one that always printed clinic in its message.

The header of BuildTable says Load gives nullopt when anything in that chain is wrong, which means the chain that was asked for. This matters because one build.json holds several chains, and a missing scene in farm should not keep the clinic from starting. I want a file where farm is broken and clinic is sound, with both loaded in turn.

The order in that file deserves thought. If farm comes first, a loader that stops at the first problem it meets fails before it reaches clinic, so the test catches it. The same file also settles a second question. The present check on Chains expects clinic and then farm, which is alphabetical order as well, so a sorted result would satisfy it. With farm written first, the expected list is farm and then clinic, and only file order gives that.

The duplicate rows have a similar blind spot. In the duplicate name row the first Lion has build index 0 and is also at position 0 in the list. The expected text ends with "is also build index 0", so a message that printed the position by mistake would look right. The duplicate index row has the same shape, because the clash is always with the very first entry.

Two further rows separate these values. For the name, the entries are MainMenu at index 0, Lion at index 3 and Lion again at index 5. The line must name entry 2 and end with "is also build index 3", whereas a message built from the position would say 1. For the index, MainMenu has 0, while Loading and Lion both have 1. The line must name entry 2 and say that build index 1 is also "Loading", so a message that always points at the first entry fails. Both lines use the wording of the rows already there, so I assume no new message format.

The broken farm chain needs the same refusal check as the rows, but for another chain name. I could give the row struct a chain member, but then nearly every row would carry a value that never varies, and the check that clinic still loads has no place in a table of refusals. Copying the loop body into another test is worse, since the DIR substitution would then exist twice. A fixture method, expectRefused, which takes the chain and the expected text, serves both uses and reduces the loop body to one call.

Moving that code also lets me remove an assumption. The present loop searches from the start of the string each time, and its comment admits that it relies on the path not containing the letters DIR. With a directory such as /tmp/DIRS/t, each replacement would insert a new match and the loop would never end. If the search resumes after the inserted path, "no file DIR/scenes/Hippo.json" becomes "no file /tmp/DIRS/t/scenes/Hippo.json" after one step and the loop stops. The prefix from buildFile() is added after the substitution, so it is never searched at all.

The loop still has to say which row failed. SCOPED_TRACE(c.what) stays in place and covers failures raised inside the method, so the row's label does not need to be streamed into each assertion. The refusal message names the chain, which is what a direct call from another test needs. The comparison remains an equality on the full line, so nothing becomes looser.

For the file key, I want a case where it succeeds and points away from the default. An entry named Ward with the file rooms/ward.json differs from scenes/Ward.json in both folder and name. Load must accept it and keep the path as written, relative to build.json. When the same entry has no file key, it must be refused with "no file DIR/scenes/Ward.json". That second half proves that the key alone made the first load succeed.

SceneEntries exists so that its result can go to Runtime::SetBuildTable, and the fixture already provides a fresh runtime for each test. I give it a clinic chain where Lion is at position 1 with build index 4. A request for Lion by name must succeed and leave 4 pending, while a request for Farm, which belongs to the other chain, must return false. The runtime header says that unknown names give false. That the pending value is the build index follows from RequestLoad taking an index, though I infer this from the declarations. I do not run a frame, because the test concerns the table and not scene building.

In the plain array test, the entries leave out both controller and file, yet only the index and the count are checked. Two more assertions state what those omissions mean: the controller is empty, and the file is scenes/Lion.json. I do not check what chain() returns for such a file, since the header leaves that open.

The last case is a build.json that does not exist. SetUp writes only scene files, so a test that writes nothing else is already in that state. The exact wording for this case is not fixed by the header, so I only require that Load refuses and that its error contains the path. For Chains, I require an empty list and a non-empty error. Clearing the string between the two calls matters, because otherwise the text left by Load would satisfy the second check.

Taken together, the tests should pin down that a refusal belongs to one chain, that messages report build indices and not positions, and that paths and names come from the file as written. The opening comment of the file has to mention the runtime hand-over, since it lists what the tests cover. Nothing here needs a new include, because the BuildTable header already brings in the runtime.

@@ -1,5 +1,6 @@
 // The build table: chains, lookups by index, name and controller, and the
-// mistakes that stop a chain from loading.
+// mistakes that stop a chain from loading, and handing a chain's scenes to the
+// runtime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
         for (const char* scene : {"MainMenu", "Loading", "Lion", "Farm"}) write(std::string("scenes/") + scene + ".json", "{}");
     }
     std::string buildFile() const { return dir + "/build.json"; }
+    // Load must refuse the chain with exactly one line: "<dir>/build.json: " and then expected. The
+    // directory differs from run to run, so expected writes DIR and the real path goes in here.
+    void expectRefused(const std::string& chain, std::string expected) const {
+        for (std::size_t p = 0; (p = expected.find("DIR", p)) != std::string::npos; p += dir.size()) expected.replace(p, 3, dir);
+        std::string error;
+        EXPECT_FALSE(BuildTable::Load(buildFile(), chain, error)) << "expected chain \"" << chain << "\" to be refused";
+        EXPECT_EQ(error, buildFile() + ": " + expected);
+    }
 };
 
 }  // namespace
@@ -72,6 +81,38 @@
     EXPECT_EQ(BuildTable::Chains(buildFile(), error), (std::vector<std::string>{"clinic", "farm"}));
 }
 
+// The file key may point anywhere below the directory of build.json. There is no scenes/Ward.json,
+// so the same entry without the key is refused.
+TEST_F(DataBuildTableTest, NamedFileReplacesTheDefault) {
+    write("rooms/ward.json", "{}");
+    write("build.json", R"({"clinic": [{"index": 0, "name": "Ward", "file": "rooms/ward.json"}]})");
+    std::string error;
+    auto clinic = BuildTable::Load(buildFile(), "clinic", error);
+    ASSERT_TRUE(clinic) << error;
+    ASSERT_EQ(clinic->entries().size(), 1u);
+    EXPECT_EQ(clinic->entries()[0].file, "rooms/ward.json");
+
+    write("build.json", R"({"clinic": [{"index": 0, "name": "Ward"}]})");
+    expectRefused("clinic", "chain \"clinic\", entry 0 (\"Ward\"), file: no file DIR/scenes/Ward.json");
+}
+
+// The runtime takes SceneEntries as its build table. Lion is at position 1 but has build index 4,
+// and the index is what a request by name must leave pending.
+TEST_F(DataBuildTableTest, SceneEntriesServeTheRuntime) {
+    write("build.json", R"({
+        "clinic": [ {"index": 0, "name": "MainMenu"}, {"index": 4, "name": "Lion"} ],
+        "farm": [ {"index": 0, "name": "Farm"} ]
+    })");
+    std::string error;
+    auto clinic = BuildTable::Load(buildFile(), "clinic", error);
+    ASSERT_TRUE(clinic) << error;
+    rt->SetBuildTable(clinic->SceneEntries());
+    ASSERT_EQ(rt->buildTable().size(), 2u);
+    EXPECT_FALSE(rt->RequestLoad("Farm")) << "another chain's scene";
+    EXPECT_TRUE(rt->RequestLoad("Lion"));
+    EXPECT_EQ(rt->pendingLoad(), 4);
+}
+
 // The top level may be a bare array instead of an object of named chains. Asking for clinic then
 // still succeeds although the file names no chain, and the entries show that controller may be
 // left out.
@@ -82,6 +123,8 @@
     ASSERT_TRUE(table) << error;
     EXPECT_EQ(table->entries().size(), 2u);
     EXPECT_EQ(table->FindByName("Lion")->index, 1);
+    EXPECT_TRUE(table->FindByName("Lion")->controller.empty());
+    EXPECT_EQ(table->FindByName("Lion")->file, "scenes/Lion.json");
     EXPECT_EQ(BuildTable::Chains(buildFile(), error), std::vector<std::string>{""});
 }
 
@@ -104,6 +147,14 @@
          "chain \"clinic\", entry 1 (\"Lion\"), index: build index 0 is also \"MainMenu\""},
         {"duplicate name", R"({"clinic": [{"index": 0, "name": "Lion"}, {"index": 1, "name": "Lion"}]})",
          "chain \"clinic\", entry 1 (\"Lion\"), name: \"Lion\" is also build index 0"},
+        // Here the clash isn't with the first entry, and the first Lion's build index (3) differs
+        // from its position (1).
+        {"duplicate index further on",
+         R"({"clinic": [{"index": 0, "name": "MainMenu"}, {"index": 1, "name": "Loading"}, {"index": 1, "name": "Lion"}]})",
+         "chain \"clinic\", entry 2 (\"Lion\"), index: build index 1 is also \"Loading\""},
+        {"duplicate name further on",
+         R"({"clinic": [{"index": 0, "name": "MainMenu"}, {"index": 3, "name": "Lion"}, {"index": 5, "name": "Lion"}]})",
+         "chain \"clinic\", entry 2 (\"Lion\"), name: \"Lion\" is also build index 3"},
         {"missing file", R"({"clinic": [{"index": 0, "name": "MainMenu"}, {"index": 1, "name": "Hippo"}]})",
          "chain \"clinic\", entry 1 (\"Hippo\"), file: no file DIR/scenes/Hippo.json"},
         {"missing named file", R"({"clinic": [{"index": 0, "name": "MainMenu", "file": "scenes/Menu.json"}]})",
@@ -120,14 +171,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("build.json", c.json);
-        std::string error;
-        auto table = BuildTable::Load(buildFile(), "clinic", error);
-        EXPECT_FALSE(table) << c.what << ": expected the chain to be refused";
-        std::string expected = buildFile() + ": " + c.error;
-        // The directory differs from run to run, so the table writes DIR and the real path goes in
-        // here. The search restarts until no DIR is left, which relies on the path itself not
-        // containing those letters.
-        for (std::size_t p; (p = expected.find("DIR")) != std::string::npos;) expected.replace(p, 3, dir);
-        EXPECT_EQ(error, expected) << c.what;
+        expectRefused("clinic", c.error);
     }
 }
+
+// Load answers only for the chain it is asked for. The broken farm chain comes first in the file,
+// so a loader that stopped at the first mistake anywhere would never get to clinic.
+TEST_F(DataBuildTableTest, AMistakeStopsOnlyItsOwnChain) {
+    write("build.json", R"({
+        "farm": [ {"index": 0, "name": "Farm"}, {"index": 1, "name": "Hippo"} ],
+        "clinic": [ {"index": 0, "name": "MainMenu"}, {"index": 1, "name": "Lion"} ]
+    })");
+    expectRefused("farm", "chain \"farm\", entry 1 (\"Hippo\"), file: no file DIR/scenes/Hippo.json");
+    std::string error;
+    auto clinic = BuildTable::Load(buildFile(), "clinic", error);
+    ASSERT_TRUE(clinic) << error;
+    EXPECT_EQ(clinic->entries().size(), 2u);
+    EXPECT_EQ(BuildTable::Chains(buildFile(), error), (std::vector<std::string>{"farm", "clinic"}))
+        << "the order of the file, not the alphabet";
+}
+
+// SetUp writes only the scenes, so without a write here there is no build.json at all.
+TEST_F(DataBuildTableTest, MissingBuildFileIsAnError) {
+    std::string error;
+    EXPECT_FALSE(BuildTable::Load(buildFile(), "clinic", error));
+    EXPECT_NE(error.find(buildFile()), std::string::npos) << error;
+    error.clear();
+    EXPECT_TRUE(BuildTable::Chains(buildFile(), error).empty());
+    EXPECT_FALSE(error.empty());
+}
